The tests for unusable spline knots check the refusal by `compute_spline1d_advanced` nowhere, and the monotonicity cases include no falling knots. Cover that function under its end-condition codes, and falling or late-repeated knots, so that a lost error or wrong knot number is noticed.

The monotonicity test gives each knot list to `compute_spline1d_simple` and looks for "not strictly monotonic" and the knot number in the message. Its present lists either start upwards or start with two equal knots, and the highest number expected is "knot 3". The test for fewer than two knots calls `compute_spline1d_simple`, `dsplin` and the evaluators, but not `compute_spline1d_advanced`. A caller who prescribes slopes or second derivatives takes that other entry point, so its refusal could disappear without either test failing.

I want the same table of knot lists to serve both functions, because the expected message does not depend on how the ends are treated. `dsplin` is documented to refuse such knots at a 1-based position that follows from the knots alone, and `compute_spline1d_advanced` probably passes its codes straight to it. A loop over codes 0, 1, 2 and 3 covers not-a-knot, second derivative, slope and natural ends. I check the two fragments of the message and not its whole text, which keeps the wording around them free. Since the end values are irrelevant here, 0.0 is enough.

Falling knots are legitimate input, so a check that only understood rising ones would be wrong, and the table should show that. For {3, 2, 2, 1} the steps are -1, 0, -1, and the error must name knot 2. For {3, 2, 1, 1.5, 0} the turn is at knot 3. The list {0, 1, 2, 3, 3} fails only in its last step, so it must name knot 4, the last inner knot; a loop that stops one knot early would accept it. At present none of these lists is tried. With the new cases each goes through the simple function once and the advanced one four times.

For 0 and 1 knots I expect only that an `Error` is thrown, as the neighbouring checks do, because no message text is fixed there. The same four codes apply, so a count check made in just one end-condition branch would show up. When an advanced call gives the wrong message, the failure output should include the code, since the knot list alone would not tell which end condition is at fault. The library itself needs no change for this.

@@ -152,6 +152,10 @@
         {{0, 1, 2, 1.5, 3}, "knot 3"},     // change of direction
         {{0, 0, 1}, "knot 2"},             // three knots
         {{1, 1}, "knot 2"},                // two equal knots
+        {{3, 2, 2, 1}, "knot 2"},          // falling knots, one of them repeated
+        {{3, 2, 1, 1.5, 0}, "knot 3"},     // falling knots, change of direction
+        {{2, 0, 1}, "knot 2"},             // three knots, falling and then rising
+        {{0, 1, 2, 3, 3}, "knot 4"},       // only the last step is zero: the last inner knot
     };
     for (const Case& c : cases) {
         // Constant ordinates are harmless, so only the knots can cause the error.
@@ -159,6 +163,13 @@
         const std::string text = vantor_test::error_message([&] { compute_spline1d_simple(s); });
         EXPECT_NE(text.find("not strictly monotonic"), std::string::npos) << text;
         EXPECT_NE(text.find(c.knot), std::string::npos) << text;
+        // The end conditions have no part in the refusal: every code must name the same knot.
+        for (int code : {0, 1, 2, 3}) {
+            const std::string advanced =
+                vantor_test::error_message([&] { compute_spline1d_advanced(s, code, 0.0, code, 0.0); });
+            EXPECT_NE(advanced.find("not strictly monotonic"), std::string::npos) << "code " << code << ": " << advanced;
+            EXPECT_NE(advanced.find(c.knot), std::string::npos) << "code " << code << ": " << advanced;
+        }
     }
 }
 
@@ -170,6 +181,9 @@
         Spline1d s;
         allocate_spline1d(s, n);
         EXPECT_THROW(compute_spline1d_simple(s), Error);
+        // No end condition makes up for a missing knot.
+        for (int code : {0, 1, 2, 3})
+            EXPECT_THROW(compute_spline1d_advanced(s, code, 0.0, code, 0.0), Error) << "n=" << n << " code " << code;
         double x = 0, y = 0, y2 = 0;
         EXPECT_THROW(dsplin(n, &x, &y, &y2, 0.0, 0, 0.0, 0), Error);
         EXPECT_THROW(evaluate_spline1d(s, 0.0), Error);
